The PdfLayout tests do not isolate the two conditions that together end a paragraph at a short, sentence-ending line, or the two that together keep a word on its line. Add cases where just one condition holds, so that a rule which ignores the other fails.

LayOutPages promises that a paragraph ends after a short line that ends a sentence, which is two conditions at once. The present case for this has "три." running from kLeft to 120, so the line is both short and finished, and the text breaks before "Четыре". That case would still pass if the code looked at the line's width alone, or at the full stop alone. Either mistake would cut real paragraphs apart, because sentences often end at the right margin and a line can be set short in mid-sentence.

I keep the geometry of that case and change one condition at a time. With "три," still ending at 120 and "четыре" following, the expected text is the single line "Один два три, четыре пять.". With "три." running to the full width, it is "Один два три. Четыре пять.". Neither input has an indent or a wider gap, so nothing else in the documented rule can end the paragraph. These belong in the existing table, since the loop there already compares the whole text and names the failing case.

LinesOfWords has a similar pair: a word stays on the line before it when it stands level with it and further right. The existing check that "Дубровскому" forms a line of its own probably does not separate the two, since a word that starts the next line is normally both lower and further left. I therefore want a separate test with a first word at x = 125, y = 98. A word at x = 178, y = 122 is further right but lower, and a word at x = 45, y = 98 is level but further left. Both must give two lines.

The lower word sits a clear 12 points below the bottom of the first word's box, so the test does not depend on how much vertical tolerance counts as level. Both words have spaceAfter false, so I can compare the second line's text exactly. These expectations follow from the documented behaviour of both functions, so the layout code should need no change.

@@ -122,6 +122,13 @@
             { page({ Line("Один два", 60), Line("три.", 72, kLeft, 120), Line("Четыре", 84),
                 Line("пять.", 96) }) },
             "Один два три.\r\nЧетыре пять.\r\n" },
+        { "a short line within a sentence ends none",
+            { page({ Line("Один два", 60), Line("три,", 72, kLeft, 120), Line("четыре", 84),
+                Line("пять.", 96) }) },
+            "Один два три, четыре пять.\r\n" },
+        { "a full line that ends a sentence ends none",
+            { page({ Line("Один два", 60), Line("три.", 72), Line("Четыре", 84), Line("пять.", 96) }) },
+            "Один два три. Четыре пять.\r\n" },
         { "a centred heading stands alone",
             { page({ Line("ГЛАВА I", 60, 150, 200), Line("Один два", 72), Line("три.", 84) }) },
             "ГЛАВА I\r\nОдин два три.\r\n" },
@@ -155,4 +162,19 @@
     EXPECT_EQ(lines[1].text, QStringLiteral("Дубровскому"));
 }
 
+TEST(PdfLayout, AWordLowerOrFurtherLeftBeginsALine)
+{
+    const PdfWord first { QStringLiteral("один"), QRectF(125, 98, 37, 12), false };
+
+    // Further right, but lower.
+    const PdfPage lower = LinesOfWords({ first, { QStringLiteral("два"), QRectF(178, 122, 25, 12), false } });
+    ASSERT_EQ(lower.size(), 2);
+    EXPECT_EQ(lower[1].text, QStringLiteral("два"));
+
+    // Level, but further left.
+    const PdfPage left = LinesOfWords({ first, { QStringLiteral("три"), QRectF(45, 98, 25, 12), false } });
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[1].text, QStringLiteral("три"));
+}
+
 } // namespace
